While a unit has a fault, the fault box opens again every two minutes and on each fault report, even after the operator has read it and pressed OK. A known fault that cannot be repaired at once therefore keeps interrupting the work.

Please give the fault box a check box that keeps it from opening again for the faults already reported. It must open again when the unit reports a fault that its previous report did not have, and when a newly chosen unit reports a fault. OK stays the default button, and with the box unticked everything works as today.

The fault box has two ways of opening. `setFault` starts `m_faultTimer` with `FaultReshowMs` and calls `showDeviceFaultMessageBox` for every report with one of the four low bits set, and the timer's `timeout` signal calls the same slot again every 120000 ms. That slot sets the text and calls `m_faultBox->show()` without any condition. Pressing OK therefore only hides the box until the next timeout or the next report, whichever comes first.

This is reasonable for a fault nobody has noticed, but not for one the operator already knows about and cannot repair at the moment. I want the operator to be able to silence what has been read, without losing the warning for anything new. The silence must therefore belong to a particular set of faults and not be a general switch for the box.

`QMessageBox` has a slot for exactly this control through `setCheckBox`, and `checkBox()` returns it later. The ticked state can live in the widget itself, so the window needs no extra member for it. A second push button would be the other obvious choice, but it would close the box on the click and give no way to see or undo the choice. A check box can be ticked and unticked while the box is open.

Both ways of opening go through `showDeviceFaultMessageBox`, so the check belongs there. The slot still rebuilds the text first and then calls `show()` only if the check box is not ticked. If the box is still open when a report comes in, it gets the new text even though it is ticked. If it is closed, setting its text has no visible effect.

I considered stopping the timer when the box is ticked. Then unticking would have to start it again, and `setFault` would need a second branch for silenced reports. Letting the timer run costs one rebuilt text every two minutes and keeps one condition in one place. An operator who ticks the box and unticks it before pressing OK simply keeps getting the reminders.

The silence has to end when something new goes wrong, and for that I need the bits of the previous report. I store them as a dynamic property on the fault box, because the value is only used together with that box. A small helper, `takeReportedFaults`, stores the new bits and returns those that the previous report did not have. If the result is not zero, `setFault` unticks the check box before it gets to the showing part.

Take a unit that reports 0x04. Under the present lines the box opens, the operator presses OK, and it opens again after 120000 ms or at the next 0x04 report. Under the new lines the first report finds 0 stored, so 0x04 is new and the box opens unticked. If the operator ticks it and presses OK, later timeouts and further 0x04 reports leave it closed, because 0x04 without the stored 0x04 is 0.

If the same unit then reports 0x05, the new part is 0x01, so the check box is unticked and the box opens with both faults in its text, provided the pages' fault byte holds the same value, which it probably does. Suppose the operator silences that too and the unit goes back to 0x04. Nothing is new, so the box stays closed, but the stored value is now 0x04. When 0x01 comes back, it counts as new and opens the box. A report without any of the four low bits, such as 0x10, stores 0, so any later fault is new again.

Silence must not carry over from one unit to another. If the first unit's 0x04 is silenced and the operator chooses a second unit with the same fault, comparing bits alone would hide the second unit's fault. `devChanged` therefore stores 0 before it does anything else, and this covers the case where no unit is chosen as well. I deliberately leave the check box ticked there. The timer may still be running for the old unit, and unticking at that moment would let the next timeout open the box for a fault that was already silenced. The next unit's first fault report does the unticking instead.

A second focusable control in the box raises a keyboard question. Without a default button, the check box might take the initial focus, and Space would then tick it instead of pressing OK. I make `m_faultOkButton` the default button, which also gives it the focus, so both Enter and Space keep pressing OK. The check box must be in place before `retranslate` sets its text. That holds because it is created in the same function as the box, and `retranslate` already skips the fault box texts while `m_faultBox` is null.

The new label goes through `tr` next to the box's title and button text, so it follows a language change. The translation files probably need an entry for it, and until they have one the label appears in English. The mask 0x0F gets a name, `FaultBits`, and the comments on `FaultReshowMs` and in `setFault` have to mention the silence, since they would otherwise promise a box that does not always open.

A test can reach everything through `faultBox()->checkBox()`. It should pin down that an unticked box opens again after a repeated 0x04, and that a ticked and closed one stays closed both after 0x04 and after a direct call to `showDeviceFaultMessageBox`. It should also check that 0x05 after a silenced 0x04 unticks and opens the box, that 0x04 opens it again after a report of 0, and that the same happens after `devChanged(-1)`. One more check should confirm that `devChanged(-1)` alone leaves the check box ticked.

@@ -5,7 +5,9 @@
  * The pages exist before the dialogs and connections that use them, and the history is made after
  * connectComponents. Login reports drive the login dialog, remembered passwords and one automatic
  * retry per connection, while other system modules go to the pages. Menu actions that talk to the
- * unit do nothing unless the link is logged in.
+ * unit do nothing unless the link is logged in. While a fault lasts its box keeps coming back,
+ * unless the operator silences the reported faults with the check box in it; a new fault or
+ * another unit's fault opens the box again.
  */
 #include "mainwindow.h"
 #include "historydock.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -61,8 +64,23 @@
 
 // QSettings key for the window geometry, saved in the destructor and restored in the constructor.
 const QString GeometryKey = QStringLiteral("WindowGeometry");
-// While a fault persists, its box is shown again every 120000 ms, that is every two minutes.
+// While a fault persists, its box is shown again every 120000 ms, that is every two minutes,
+// unless the operator has ticked the box's check box.
 constexpr int FaultReshowMs = 120000;
+// The bits of the unit's fault byte that count as a fault.
+constexpr int FaultBits = 0x0F;
+// Dynamic property of the fault box: the fault bits of the current unit's last report. It counts
+// as 0 before a unit's first report, so every fault in that report is new.
+const char *const ReportedFaultsProperty = "reportedFaults";
+
+// Stores `faults` as the last reported ones and returns those that the report before did not
+// have: 0x05 after 0x04 gives 0x01, and 0x04 after 0x05 gives 0.
+int takeReportedFaults(QMessageBox *box, int faults)
+{
+    const int before = box->property(ReportedFaultsProperty).toInt();
+    box->setProperty(ReportedFaultsProperty, faults);
+    return faults & ~before;
+}
 
 } // namespace
 
@@ -288,6 +306,12 @@
     m_faultOkButton = m_faultBox->addButton(QString(), QMessageBox::AcceptRole);
     // Modeless, so the window stays usable while a fault is shown.
     m_faultBox->setModal(false);
+    // Ticked, it silences the faults reported so far: showDeviceFaultMessageBox no longer opens
+    // the box, and setFault unticks it when a new fault is reported. retranslate sets its text.
+    m_faultBox->setCheckBox(new QCheckBox(m_faultBox));
+    // The default button also has the focus, so Enter and Space press OK and a stray Space does
+    // not tick the check box.
+    m_faultBox->setDefaultButton(m_faultOkButton);
     m_faultTimer = new QTimer(this);
     connect(m_faultTimer, &QTimer::timeout, this, &mainWindow::showDeviceFaultMessageBox);
 }
@@ -466,6 +490,7 @@
     if (m_faultBox) {
         m_faultBox->setWindowTitle(tr("Device Fault"));
         m_faultOkButton->setText(tr("OK"));
+        m_faultBox->checkBox()->setText(tr("Do not show again until a new fault is found"));
     }
     if (m_progress)
         m_progress->setCancelButtonText(tr("Cancel"));
@@ -616,6 +641,10 @@
 
 void mainWindow::devChanged(int index)
 {
+    // Faults are silenced for one unit only: with the last report forgotten, every fault in the
+    // next unit's first report is new. The check box stays as it is until then, so the reshow
+    // timer does not bring back a silenced fault of the old unit.
+    takeReportedFaults(m_faultBox, 0);
     // A negative index means no unit is chosen, so the link drops its current socket.
     if (index < 0) {
         m_link->setCurrentSocket(nullptr, 0, 0);
@@ -765,14 +794,22 @@
     // The text is rebuilt from the pages' current fault byte each time, so a reshow shows the
     // fault as it stands now.
     m_faultBox->setText(faultText(m_funcWidget->faultByte()));
-    m_faultBox->show();
+    // Silenced faults do not open the box. A box that is still open has just got the new text.
+    if (!m_faultBox->checkBox()->isChecked())
+        m_faultBox->show();
 }
 
 void mainWindow::setFault(uchar bits)
 {
+    const int faults = bits & FaultBits;
+    // A fault that the previous report did not have ends the silence. A fault that has cleared is
+    // no longer stored, so it counts as new when it comes back.
+    if (takeReportedFaults(m_faultBox, faults) != 0)
+        m_faultBox->checkBox()->setChecked(false);
     // Any of the four low bits counts as a fault: each such report restarts the reshow timer and
-    // shows the box, and a report without them stops the timer and closes the box.
-    if (bits & 0x0F) {
+    // shows the box unless it is silenced, and a report without them stops the timer and closes
+    // the box. The timer runs on during the silence, so unticking needs no restart.
+    if (faults) {
         m_faultTimer->start(FaultReshowMs);
         showDeviceFaultMessageBox();
     } else {
